The table view that Word tests compare against can misreport a cell's formatting. A cell counts as italic when its run switches italic off explicitly, or when only a nested table has italic text. Its indent can come from a later paragraph, although the field is documented as the first paragraph's. A paragraph whose style has no name looks unstyled, and an unstyled one can pick up the name of a style that lacks an id. Cells should report the formatting their own paragraphs set, and a nameless style should appear as its id, so expectations can be trusted.

Tables turns each cell into a CellView, and the tests compare those fields directly. A wrong value here therefore either hides a fault in the exporter or fails a test for no good reason. The header documents italic as "a run of the cell is set italic", indent as the first paragraph's w:leftChars, and styles as each paragraph's style name with "" for none. The present lines miss each of these three promises in some documents, so I treat them as one problem: the cell view reports formatting that the cell's own paragraphs do not set.

Italic is the plainest case. The cell is italic as soon as `.//w:r/w:rPr/w:i` selects anything, and the comment above that line admits that the element's val is ignored. In this mark-up, w:i is an on/off property: without a val it means on, and with "0", "false" or "off" it means off. The engine's own ToggleElement writes `w:val="0"` for false, so an explicit "not italic" is something the program can produce. The present check reads it as italic, which is the opposite of its meaning.

The same expression also searches too widely. It starts at the w:tc and descends to any depth, so a run in a table nested inside the cell makes the outer cell italic. The cell's text is built only from its direct w:p children, and the comment at the top of Tables says that a nested table does not appear in it. A cell with plain text of its own can therefore be reported as italic because of text that the view leaves out.

I move the italic check into the loop over the cell's paragraphs, next to the line that collects their text. A small helper, HasItalicRun, walks every w:i set directly on a run under the paragraph and stops at the first one that is on. It has to look at all of them: if I only tested the first match, a cell whose first run is explicitly upright and whose second run is italic would come out as false. A second helper, IsOn, decides a single element from its val. I do not resolve italic that comes from a style, because the field describes what the runs set.

The indent has a different cause. `w:p/w:pPr/w:ind` selected from the cell gives the first match across all its paragraphs, so it is the indent of the first paragraph that has one, not of the first paragraph. I select the first w:p and then look for w:pPr/w:ind under that node. A positional predicate in the path would be shorter, but the path goes through LocalPath, which rewrites prefixed names, and I would have to check how it treats predicates. Two plain selections avoid that question. A null Node answers a selection with another null Node, so a cell without a direct paragraph needs no guard and keeps the default "".

Take a cell with two paragraphs. The first has no w:ind, and its only run carries `<w:i w:val="0"/>`; the second has a w:ind whose leftChars is "200" and a run without w:i. Under the present lines the indent is "200" and italic is true. Under the new lines the indent is "" and italic is false. If the first run carries a bare `<w:i/>` instead, italic is true under both.

Style names go wrong in two ways. StyleNames maps a style without w:name to "", and the lookup returns whatever it finds, so a paragraph in such a style reads the same as one with no style at all. In the other direction, a paragraph without w:pStyle still looks up the id "". If the styles part holds a style without w:styleId, it is stored under that key, and the unstyled paragraph receives its name.

StyleNameOf settles both. It returns "" at once when the paragraph gives no style id, and it returns the raw id when the map has no entry or only an empty name. For a paragraph whose w:pStyle val is "Q1", with the map holding "Q1" and an empty name, the present lines push "" and the new ones push "Q1". An id missing from the map already falls back to the raw id, so a nameless style now follows the same rule.

I could have changed StyleNames itself, putting the id in place of a missing name and skipping styles without an id. However, annotations_test and document_assembly_test also call StyleNames directly, and an empty value there is an honest account of the styles part. The misreading only arises when a paragraph's style is shown, so the decision belongs there. I do extend the comment above StyleNames to say what Tables makes of those entries.

Existing expectations should hold in the ordinary cases: a bare w:i on a run in a direct paragraph still gives true, a single-paragraph cell keeps its indent, and a named style still shows its name. A test that expects an indent from a later paragraph would change, but it would contradict the header, and probably none does. No signature or CellView field changes, so callers compile as before.

Tests should pin down a run with w:i set to "0", the same run followed by one with a bare w:i, and an upright cell holding a nested table with italic text. They should also cover an indent present only on the second paragraph, a paragraph in a nameless style, and an unstyled paragraph alongside a style that has no id. Small packages read through SavedDocx::FromBytes would suit these, since several of the shapes are probably awkward to obtain from the engine.

@@ -1,9 +1,10 @@
 /*
  * Reads a saved document's XML back into plain values a test can compare: its top-level tables,
  * its style names and its bookmark names. Tables walks each body table row by row and cell by
- * cell, filling a CellView from the cell's properties and its direct paragraphs. It calls
- * StyleNames once per call so that paragraph style ids can be shown as style names. Texts and
- * BookmarkNames are small projections for short expectations.
+ * cell, filling a CellView from the cell's properties and its direct paragraphs. Italic and indent
+ * are what the mark-up sets directly on runs and paragraphs; nothing is resolved through the
+ * styles. It calls StyleNames once per call so that paragraph style ids can be shown as style
+ * names. Texts and BookmarkNames are small projections for short expectations.
  */
 #include "tests/word/table_view_fixture.h"
 
@@ -23,10 +24,39 @@
   return text;
 }
 
+// Whether an on/off property element such as w:i switches its property on. The element alone means
+// on; "0", "false" and "off" are the ways to write off.
+bool IsOn(const xml::Node& toggle) {
+  const std::string val = WordAttribute(toggle, "val");
+  return val != "0" && val != "false" && val != "off";
+}
+
+// True if a run of the paragraph is itself set italic. Every run is looked at, because an upright
+// run with an explicit off may come before an italic one.
+bool HasItalicRun(const xml::Node& p) {
+  for (xml::Node italic : p.SelectNodes(LocalPath(".//w:r/w:rPr/w:i"))) {
+    if (IsOn(italic)) return true;
+  }
+  return false;
+}
+
+// The name of the paragraph's style, or "" for a paragraph that names no style. An id without a
+// known name, because the map lacks it or the style has no w:name, is kept as the raw id, so that
+// it cannot be mistaken for no style.
+std::string StyleNameOf(const xml::Node& p, const std::map<std::string, std::string>& names) {
+  const xml::Node style = p.SelectSingleNode(LocalPath("w:pPr/w:pStyle"));
+  const std::string id = style ? WordAttribute(style, "val") : "";
+  if (id.empty()) return "";
+  const auto found = names.find(id);
+  return found == names.end() || found->second.empty() ? id : found->second;
+}
+
 }  // namespace
 
 // If the styles part does not load, the map is empty and Tables then reports raw style ids. A
-// style without w:name maps to "", and a repeated styleId keeps the last one read.
+// style without w:name maps to "", and Tables reports its raw id as well. A style without
+// w:styleId is stored under "", which Tables never looks up. A repeated styleId keeps the last one
+// read.
 std::map<std::string, std::string> StyleNames(const office::wordprocessing::testing::SavedDocx& saved) {
   std::map<std::string, std::string> names;
   xml::Document styles;
@@ -42,7 +72,8 @@
   const std::map<std::string, std::string> names = StyleNames(saved);
   std::vector<TableView> tables;
   // Only tables that are direct children of the body are read, and each cell reads only its direct
-  // w:p children, so a nested table appears neither as a table nor in a cell's text.
+  // w:p children, so a nested table appears neither as a table nor in a cell's text, and its
+  // italic runs do not make the outer cell italic.
   for (xml::Node tbl : saved.Select("/w:document/w:body/w:tbl")) {
     TableView table;
     for (xml::Node tr : tbl.SelectNodes(LocalPath("w:tr"))) {
@@ -56,12 +87,10 @@
           cell.merge = WordAttribute(merge, "val") == "restart" ? "restart" : "continue";
         if (xml::Node direction = tc.SelectSingleNode(LocalPath("w:tcPr/w:textDirection")))
           cell.direction = WordAttribute(direction, "val");
-        // This takes the first match in document order, which is the first paragraph that has an
-        // indent.
-        if (xml::Node ind = tc.SelectSingleNode(LocalPath("w:p/w:pPr/w:ind"))) cell.indent = WordAttribute(ind, "leftChars");
-        // This is true if any run at any depth has a w:i element, whatever that element's val
-        // says.
-        cell.italic = static_cast<bool>(tc.SelectSingleNode(LocalPath(".//w:r/w:rPr/w:i")));
+        // Only the first paragraph counts: an indent that a later one sets leaves this "".
+        const xml::Node first_paragraph = tc.SelectSingleNode(LocalPath("w:p"));
+        if (xml::Node ind = first_paragraph.SelectSingleNode(LocalPath("w:pPr/w:ind")))
+          cell.indent = WordAttribute(ind, "leftChars");
         bool first = true;
         for (xml::Node p : tc.SelectNodes(LocalPath("w:p"))) {
           // A separator goes before every paragraph but the first, so the paragraphs "A", "" and
@@ -69,12 +98,8 @@
           if (!first) cell.text += "|";
           first = false;
           cell.text += ParagraphText(p);
-          const xml::Node style = p.SelectSingleNode(LocalPath("w:pPr/w:pStyle"));
-          const std::string id = style ? WordAttribute(style, "val") : "";
-          const auto found = names.find(id);
-          // An id the map lacks, for example when the styles part failed to load, is kept as the
-          // raw id.
-          cell.styles.push_back(found == names.end() ? id : found->second);
+          if (HasItalicRun(p)) cell.italic = true;
+          cell.styles.push_back(StyleNameOf(p, names));
         }
         row.push_back(std::move(cell));
       }
